When a restore fails at the very last step, after the restored file has already taken the database's name but the folder could not be synced, the user is told that the restore failed. Yet the database is now the restored one, and the copy of the old one has been deleted. A failed restore should leave the working folder with the database it had before, or with none if there was none. If that is refused because somebody has already opened the restored database, the old database must stay available as "base.old". The reported result stays as it is.

The weak point is the last statement of restoreFrom. It calls os::publishFile and turns every status other than kIoOk into Result::ArchiverFailure. But publishFile does two things: it renames the file and then syncs the folder. A failure can therefore come before the rename, when the database is untouched, or after it, when the database's name already stands for the restored file. The present code cannot tell these two cases apart, because it does not ask for the optional renamed output that publishFile offers.

The second half of the problem is the destructor of RestoreFiles. Once databaseKept is true, it removes kOldDatabase regardless of how the restore went. That is right when publishFile succeeds, and also right when the rename was refused, since the database itself is still there. After a rename whose sync failed, however, "base.old" is the only remaining copy of the old database under a name, and it is deleted while the user is told that the operation failed. The header of the two operations promises that they leave the database as it was unless they complete, so this path breaks the promise.

Take a working folder whose database holds the four bytes AAAA, and an archive whose copy of it holds BBBB. Suppose the rename works and the folder sync fails. Under the present lines, publishFile returns an error, restoreFrom returns Result::ArchiverFailure, which has the value 3, the database reads BBBB and "base.old" is gone, so AAAA is lost. Under the new lines renamed is true, the kept copy is renamed back, the result is still Result::ArchiverFailure, and the database reads AAAA with no "base.old" beside it.

If there was no database to begin with, the same failure leaves BBBB under the database's name after a reported failure. There is no kept copy to bring back in that case, so the faithful outcome is to remove the restored file. Nothing is lost by that, because the user's chosen archive is only read as the source of the copy.

I put the way back into RestoreFiles, since that class already decides what happens to "base.old". It now learns the database's name and whether the database existed, makes the kept copy in keepDatabase, and undoes the replacement in putBack. The flag for the kept copy becomes private, so only these two methods change it. The flag for the archive's copy has nothing to do with this problem and stays a public member as it is.

For putting the old database back I use publishFile again instead of copying "base.old" over the database. The kept copy was completed before the replacement, it lies in the same working folder, and a rename swaps the whole file at once. A byte copy would need extra space at a moment when the disk has just shown trouble. The rename also goes through the write locks, so it cannot pull the file away from somebody who has opened the restored database in the meantime.

That refusal is the case that needs the most care. If somebody connects between the rename and putBack, publishFile is refused and the restored database stays in use. The destructor must then not delete "base.old", because it is the user's only way back. If the rename does succeed, "base.old" has moved and there is nothing left to remove. In both outcomes the file is no longer the destructor's to clean up, so putBack clears databaseKept_ without looking at the status. Where there was no database, a refused os::removeFile simply leaves the restored file where it is.

The sync inside the second publishFile may fail too, probably for the same reason as the first. The name then stands for the old database for every running program, but a power cut could still bring up either version. Both files are flushed before they take a name, so either version is whole. Retrying the sync would not make that more certain, and there is no better result to report, so I leave it there.

I considered treating a completed rename as Result::Done, since the restored file is readable at that moment. That would tell the user that the restore is finished when it may not survive a power cut, which is exactly what the folder sync is there to rule out. I also considered returning Result::FileError for this case, which arguably describes it better. But the state of the files is what is wrong here, and keeping Result::ArchiverFailure means that whoever shows the result sees no new behaviour.

The comments need to follow. The one above RestoreFiles says that the files are removed however the restore ends and that only a cut-off restore leaves them, which is no longer exact. It now also names the refused way back, which leaves "base.old" alone. The declaration of RestoreDatabase says that both files are gone when the restore ends; that remains true except in this one refused case, where deleting the copy would be the worse choice.

A test should make the folder sync fail after the rename, which probably needs some form of fault injection, and check the old bytes, the absence of "base.old" and the unchanged result. The same failure without an earlier database should leave no database behind. A third case should hold the restored file open during the way back and expect "base.old" to remain with the old bytes. A plain successful restore, and one refused before the rename, should behave as they do now and leave no "base.old".

@@ -17,21 +17,52 @@
 
 // The files a restore makes in the working folder besides the database: the
 // chosen archive's copy and the database it replaces. They are removed when
-// the restore ends, however it ends: the database is then whole, either the
-// one it was or the restored one. Only a restore that is cut off (a crash, a
-// power cut) leaves them, with the database as it was before the restore in
-// "base.old"; the next restore replaces them.
+// the restore ends: the database is then the restored one when the restore
+// completed, else what it was before. Two cases leave files behind, with the
+// database as it was before the restore in "base.old":
+// - a restore that is cut off (a crash, a power cut) leaves both files;
+// - a restore that failed after its file took the database's name, and could
+//   not put the old database back, leaves "base.old".
+// The next restore replaces them.
 class RestoreFiles {
  public:
-  RestoreFiles() = default;
+  // `existed`: there was a database before the restore.
+  RestoreFiles(const std::string& database, bool existed) : database_(database), existed_(existed) {}
   RestoreFiles(const RestoreFiles&) = delete;
   RestoreFiles& operator=(const RestoreFiles&) = delete;
   ~RestoreFiles() {
     if (archiveCopied) os::removeFile(kLocalArchive);
-    if (databaseKept) os::removeFile(kOldDatabase);
+    if (databaseKept_) os::removeFile(kOldDatabase);
   }
+
+  // Copies the database to "base.old"; true at once when there is none.
+  bool keepDatabase(const os::SharedAccess& access) {
+    if (!existed_) return true;
+    databaseKept_ = CopyBytes(database_, kOldDatabase, nullptr, access);
+    return databaseKept_;
+  }
+
+  // Undoes the replacement after the restored file took the database's name:
+  // the kept database takes its name back or, where there was none, the
+  // restored file goes. Both are refused while somebody has opened the
+  // restored database, which then stays.
+  void putBack() {
+    if (!existed_) {
+      os::removeFile(database_);
+      return;
+    }
+    os::publishFile(kOldDatabase, database_);
+    // Either "base.old" is the database again, or it is the only copy of the
+    // old one: in neither case is it to be removed.
+    databaseKept_ = false;
+  }
+
   bool archiveCopied = false;
-  bool databaseKept = false;
+
+ private:
+  std::string database_;
+  bool existed_;
+  bool databaseKept_ = false;
 };
 
 // The restored file as the database it becomes, on disk before it takes the
@@ -57,7 +88,8 @@
 
 // Restores from "Tmp.lzh". The database, when there is one, is held from
 // before the copy until its replacement, so nobody connects to it meanwhile
-// and nobody who is connected loses it.
+// and nobody who is connected loses it. When the replacement fails halfway,
+// what was there before is put back.
 Result restoreFrom(const std::string& chosen, const ArchiveRequest& request) {
   os::ShareFile held;
   bool exists = false;
@@ -65,7 +97,7 @@
   if (exists && held.open(request.database, os::OpenStatus::Old, os::Sharing::DenyReadWrite) != os::kIoOk)
     return Result::ArchiverFailure;
 
-  RestoreFiles made;
+  RestoreFiles made(request.database, exists);
   const auto access = os::SharedAccess::ofDatabase(request.database);
   const auto showReading = [](int percent) { ShowProgress(ReadingText(), percent); };
   made.archiveCopied = CopyBytes(chosen, kLocalArchive, showReading, access);
@@ -81,13 +113,15 @@
   if (os::giveAccess(extracted, access) != 0) return Result::FileError;
   if (prepareRestored(extracted) != os::kIoOk) return Result::FileError;
 
-  if (exists) {
-    made.databaseKept = CopyBytes(request.database, kOldDatabase, nullptr, access);
-    if (!made.databaseKept) return Result::FileError;
-  }
+  if (!made.keepDatabase(access)) return Result::FileError;
   held.close();
-  // Refused while somebody has opened the database after all.
-  return os::publishFile(extracted, request.database) == os::kIoOk ? Result::Done : Result::ArchiverFailure;
+  bool renamed = false;
+  if (os::publishFile(extracted, request.database, &renamed) == os::kIoOk) return Result::Done;
+  // Not renamed: refused, as while somebody has opened the database after
+  // all, and the database is untouched. Renamed: the folder's sync failed, so
+  // the restored database might not survive a power cut.
+  if (renamed) made.putBack();
+  return Result::ArchiverFailure;
 }
 
 }  // namespace
